Every track's box, matrix row pointers and matrix elements now sit back to back inside one allocation. A host that writes one float past a row of `posState` or `posNoiseCov` therefore silently changes another row, or another track's matrix. Memcheck reports nothing, because the address is still inside the pool. Separately allocated buffers would have been caught.

Small overruns past a pooled track's box, row pointers or matrix rows should be reported under Memcheck again, and should not reach the neighbouring data in ordinary runs. Shapes, zero contents and pointers must keep working as before. A moderately larger pool is acceptable.

The pool keeps the matrices' elements in two plain float arrays, `state_elements` and `cov_elements`, and each row pointer is an address inside one of them. Row `i` of the state is `&pool->state_elements[k][i]`, and row `i` of the covariance starts at `i * kStateDim`. No byte separates one row from the next, or one slot's matrix from the next slot's. The slot has the same problem: `state_rows` follows `box`, and `cov_rows` follows `state_rows`.

This matters because `Track` is an exported class whose `box`, `posState` and `posNoiseCov` are public, so a host can index through them. When each buffer is an allocation of its own, Memcheck puts red zones around it and reports an access just past its end. Inside the pool the checker sees one valid block, so the same mistake passes as an ordinary write. The single allocation is worth keeping, but it should not cost us this diagnosis.

Take slot 0 and a host that writes `posState->p_mat[2][1] = 5`. The state is 8 x 1, so column 1 does not exist. Today that address is `state_elements[0][3]`, and row 3 becomes 5. With `p_mat[7][1]` the write lands on `state_elements[1][0]`, which is the first state value of slot 1. In both cases the damage appears far from its cause, and the checker is silent.

I put a 16-byte gap behind every matrix row, behind the box and behind each array of row pointers. For the rows, a small `GuardedRow` template holds the floats and their gap together, so a state row takes 20 bytes and a covariance row takes 48. Now `p_mat[2][1]` is the first four bytes of row 2's gap. Row 3 keeps its value, and Memcheck reports an invalid write at the line that made it. The write to `p_mat[7][1]` likewise stays in the gap behind row 7 and no longer reaches slot 1.

The covariance behaves the same way. Today `posNoiseCov->p_mat[0][8]` is the first element of row 1, because the rows are packed eight floats apart. With the gap, columns 8 to 11 of any row fall into bytes that belong to nobody. Column 12 would reach the next row, so this catches small overruns and not arbitrary ones. Memcheck's own default red zone around heap blocks is also 16 bytes, so I see no reason to pay for more here.

I considered marking only the existing layout, without adding space, but there is nothing to mark: every byte between two rows belongs to a row. Going back to one allocation per row would restore the red zones, but it would give up the few allocations per handle that the pool exists for. I also considered compiling the gaps in only where the Memcheck header is installed. I prefer one layout everywhere, since the pool's shape then does not depend on the build machine, and an ordinary run also gets the protection against overwriting a neighbour.

The price is memory. Each slot gains 19 gaps: one behind the box, two behind the row pointer arrays and sixteen behind the matrix rows. That is 304 bytes per slot, or 30,400 bytes for a pool of 100 slots. Of those, 48 bytes per slot sit next to what a frame touches, and the rest lie among the elements, which only a host uses. I find that acceptable for a handle that already carries a 100 x 100 score matrix.

The order of operations needs care. The element arrays are probably cleared as whole arrays earlier in `NewTrackPool`, and that clearing would run across the gaps. So the gaps are closed as the last step before the pool is returned, when all tracks and matrices are in place. `CloseGuards` returns at once when `RUNNING_ON_VALGRIND` is 0, so a normal run does not walk the slots and issue 1,900 requests for nothing. Without the header the function does nothing.

`DeleteTrackPool` needs a counterpart. With the standard allocator Memcheck handles the released block itself, but a host may replace the global `operator new` with an arena that hands the same bytes out again. Bytes left off limits would then produce false reports in code that has nothing to do with tracks. `OpenGuards` therefore marks the whole pool as addressable with undefined contents just before it is released.

Recognition of a pooled track should not be affected. The track stays first in `PooledTrack`, both matrix headers keep their places, and the box still comes after them, so any check based on those member offsets holds. The new members come only behind the box. I also assert that a `GuardedRow` is exactly its floats plus the gap, because padding there would leave bytes that the checker still accepts.

A test without the checker should create a pool and confirm that every row reads as zero with the shapes 8 x 1 and 8 x 8. It should then write one float past a row and confirm that the next row and the next slot are unchanged. Under Memcheck, a test can ask whether the first byte behind a box, a row pointer array and a row is addressable, and expect that it is not, while the last valid element still is. Creating and deleting a pool repeatedly should give no report.

@@ -20,15 +20,30 @@
 // Shape of the (unused by the tracker) filter state kept with every track.
 static constexpr int kStateDim = 8;
 
+// Bytes of the gap behind whatever a host indexes through a track: its box, the matrices' row
+// pointers and each of their rows. Separate allocations would have the checker's red zones
+// there; in the pool's one block a small overrun would reach a neighbour unseen.
+static constexpr size_t kGuardBytes = 16;
+
+// One row of a pooled matrix and the gap behind it.
+template <int Cols>
+struct GuardedRow {
+    float values[Cols];
+    unsigned char guard[kGuardBytes];
+};
+
 // What a frame may touch of one slot: the track, its box and the matrices' headers and row
-// pointers.
+// pointers, with the gaps between them.
 struct PooledTrack {
     Track track;  // first: a slot's Track* is its PooledTrack*
     Matrix state;
     Matrix cov;
     BBox box;
+    unsigned char box_guard[kGuardBytes];
     float* state_rows[kStateDim];
+    unsigned char state_rows_guard[kGuardBytes];
     float* cov_rows[kStateDim];
+    unsigned char cov_rows_guard[kGuardBytes];
 };
 
 // The record first (a tracker's m_tracks is the pool's address), the slots, then the
@@ -36,8 +51,8 @@
 struct TrackPool {
     Tracks tracks;
     PooledTrack slots[TRACK_NUM_MAX];
-    float state_elements[TRACK_NUM_MAX][kStateDim];
-    float cov_elements[TRACK_NUM_MAX][kStateDim * kStateDim];
+    GuardedRow<1> state_elements[TRACK_NUM_MAX][kStateDim];
+    GuardedRow<kStateDim> cov_elements[TRACK_NUM_MAX][kStateDim];
 
     // A matrix over rows that the pool holds (Matrix's constructor for them is the pool's).
     static Matrix* PlaceMatrix(Matrix* where, float** rows, int r, int c) {
@@ -47,6 +62,38 @@
 
 static_assert(offsetof(TrackPool, tracks) == 0, "a pool is addressed by its record");
 static_assert(offsetof(PooledTrack, track) == 0, "a slot is addressed by its track");
+static_assert(sizeof(GuardedRow<1>) == sizeof(float) + kGuardBytes,
+              "a row and its gap have no padding, which the checker would let pass");
+
+// Puts every gap of the pool off limits, so that the checker reports a read or write there.
+// For a finished pool: whatever clears or fills its arrays whole has to come first.
+static void CloseGuards(TrackPool* pool) {
+#ifdef VQSORT_HAVE_MEMCHECK
+    if (!RUNNING_ON_VALGRIND) return;
+    for (int k = 0; k < TRACK_NUM_MAX; ++k) {
+        PooledTrack& s = pool->slots[k];
+        (void)VALGRIND_MAKE_MEM_NOACCESS(s.box_guard, kGuardBytes);
+        (void)VALGRIND_MAKE_MEM_NOACCESS(s.state_rows_guard, kGuardBytes);
+        (void)VALGRIND_MAKE_MEM_NOACCESS(s.cov_rows_guard, kGuardBytes);
+        for (int i = 0; i < kStateDim; ++i) {
+            (void)VALGRIND_MAKE_MEM_NOACCESS(pool->state_elements[k][i].guard, kGuardBytes);
+            (void)VALGRIND_MAKE_MEM_NOACCESS(pool->cov_elements[k][i].guard, kGuardBytes);
+        }
+    }
+#else
+    (void)pool;
+#endif
+}
+
+// Makes the whole pool ordinary storage again before it is released: a host's own operator new
+// may hand the same bytes out without telling the checker.
+static void OpenGuards(TrackPool* pool) {
+#ifdef VQSORT_HAVE_MEMCHECK
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(pool, sizeof(TrackPool));
+#else
+    (void)pool;
+#endif
+}
 
 void ZeroUnlessZero(void* p, size_t bytes) {
 #ifdef VQSORT_HAVE_MEMCHECK
@@ -76,21 +123,24 @@
     for (int k = 0; k < TRACK_NUM_MAX; ++k) {
         PooledTrack& s = pool->slots[k];
         for (int i = 0; i < kStateDim; ++i) {
-            s.state_rows[i] = &pool->state_elements[k][i];
-            s.cov_rows[i] = &pool->cov_elements[k][i * kStateDim];
+            s.state_rows[i] = pool->state_elements[k][i].values;
+            s.cov_rows[i] = pool->cov_elements[k][i].values;
         }
         Track* t = new (&s.track) Track();
         t->AdoptBuffers(&s.box, TrackPool::PlaceMatrix(&s.state, s.state_rows, kStateDim, 1),
                         TrackPool::PlaceMatrix(&s.cov, s.cov_rows, kStateDim, kStateDim));
         pool->tracks.tracklets[k] = t;
     }
+    CloseGuards(pool);
     return &pool->tracks;
 }
 
 void DeleteTrackPool(Tracks* tracks) {
     if (tracks == nullptr) return;
     // The tracks and matrices own nothing outside the pool: their storage goes with it.
-    ::operator delete(reinterpret_cast<TrackPool*>(tracks), std::nothrow);
+    TrackPool* pool = reinterpret_cast<TrackPool*>(tracks);
+    OpenGuards(pool);
+    ::operator delete(pool, std::nothrow);
 }
 
 bool IsPooledTrack(const Track* t) {
